The CSV export tests stop at a single hand-off. They check that a failed export keeps its input, but not that a later scan of the same program still delivers it, and recovery at start-up is not exercised. Add cases for a kept input collected once its folder exists, for a collecting file left by an earlier run, and for recovery when no hand-off is unfinished, including a new input with the same text as one already delivered. Also check that finished and empty hand-offs leave no journal behind. A lost or doubled block would otherwise go unnoticed.

The summary at the top of the file lists what the cases cover: scan order, a missing or empty input file, a collecting file that cannot be created, and names that point outside the folder. Apart from scan order, each of these concerns what one export call does. What is missing is the time after a hand-off: the next scan, the next start of the program, and what remains on disk in between.

That gap matters because of what `LabelExport` promises. Its header says that each block arrives exactly once, that a failure leaves the input and the collecting file as they were, and that `recover()` settles a hand-off that did not finish. It also declares `kHandOffJournalSuffix` for a journal that stands beside the collecting file while a block is handed over. The tests should hold the export to the parts of this promise that can be observed from outside.

The failure case is the clearest example. It ends by checking that `CSV/P1.CSV` still exists, which shows that the input survived but not that it can still be delivered. An exporter that kept some bad state after a failure and skipped the program from then on would satisfy that last check, while the operator's data would never reach the collecting file.

So I want a case in which the target folder is missing at first and appears later. With `CSV/P1.CSV` holding `1;2;3\r\n` and `CSV/P2.CSV` holding `4;5;6\r\n`, the first scan of P1 fails and its file waits. I then create the folder and scan P2, then P1 twice. The collecting file must read `4;5;6\r\n1;2;3\r\n`. P2 comes first because its scan is the first to succeed, and the second P1 scan adds nothing because the input is gone by then.

Scanning P2 between the failure and the retry is deliberate. It pins that a scan hands over the file of its own program and does not sweep up inputs that wait from an earlier failure. I use a missing folder for this rather than a folder standing at the collecting file's path. Nothing can be written beside the target while its folder is absent, so the retry starts from a known state on disk, and the case does not depend on how an obstructed path is settled.

The second gap is the start of a run. A collecting file normally outlives the program, so I begin one case with `Lumetra.csv` already holding `0;0;0\r\n` and then export `1;2;3\r\n`. The result must be `0;0;0\r\n1;2;3\r\n`. An exporter that truncated the collecting file on its first hand-off would fail here. I give the earlier content a complete line end, because the header does not say what happens to a collecting file that ends in the middle of a line, and I do not want to assert a guess.

For recovery there are two situations without an unfinished hand-off. In the first, nothing has been exported yet: the collecting file holds an earlier line and one input waits. Calling `recover()` must leave both as they are and show no status text, since there is nothing to report. This is the ordinary start of the program, so a mistake there would affect every run.

The second situation is more delicate. The header says that recovery removes a per-program file if it still holds a block that was delivered. Suppose P1 with `1;2;3\r\n` has been collected, and the same program then gets a new file with exactly the same text. If a journal from the finished hand-off were still around, a restart could take the new file for the old one and delete it. The case therefore builds a second `LabelExport` over the same rig parts, calls `recover()`, and expects the new input to be still there. After that object exports it, the collecting file must hold `1;2;3\r\n1;2;3\r\n`.

I considered writing a journal by hand to simulate a kill in the middle of a block. Its content is private to the exporter, because the header only forward-declares the `Journal` struct, so such a test would fix a format that it has no business knowing. Checking that no journal remains, and that recovery is harmless afterwards, uses public behaviour only. A real interruption probably needs its own support code, and I leave it out of this work.

The journal check also belongs in the present cases where a scan ends normally. After the scan-order case, after a scan without an input file, and after an empty input, nothing should stand beside `Lumetra.csv`. While I am in the scan-order case I also check that the P300 input is gone. The expected text there already contains its `7\r\n\r\n`, but the deletion checks name only P100 and P200, so a P300 file left behind would pass today.

The new cases repeat the same few steps, so the `Export` fixture gets small helpers: one sets the program name and exports, one tells whether an input still waits, one reads the collecting file, and one looks for the journal. The last two take the collecting file's name with `Lumetra.csv` as the default, because the retry case collects into another folder. I leave the statements of the present cases as they are, since rewriting them in terms of the helpers would hide the few checks that really matter here.

All expected values follow from the header's contract and from what the present checks already establish, such as one line end being added back after each block. I avoid asserting status texts after a success, because nothing I rely on says whether one is shown. The summary comment has to name the new cases too, otherwise it would give an incomplete list. The exporter itself needs no change, and the cases should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export hand-off: first the rules for the base name and the trimmed block, then
  * LabelExport moving each program's CSV file from the rig's CSV folder into one collecting file.
- * The cases cover scan order, a missing or empty input file, a collecting file that cannot be
- * created, and names that point outside the folder.
+ * The cases cover scan order, a collecting file kept from an earlier run, a missing or empty input
+ * file, a collecting file that cannot be created and the scan that succeeds afterwards, recovery
+ * with nothing left to settle, and names that point outside the folder.
  */
 #include "support/label_rig.h"
 #include "support/temp_dir.h"
@@ -57,6 +58,21 @@
     LabelState& state = rig.state;
     FakePanel& panel = rig.panel;
     LabelExport& exporter = rig.exporter;
+
+    void exportProgram(const std::string& name) {
+        state.data.programName = name;
+        exporter.writeLabelExport();
+    }
+    bool inputWaits(const std::string& name) const {
+        return std::filesystem::exists(dir.file("CSV/" + name + ".CSV"));
+    }
+    std::string collected(const std::string& file = "Lumetra.csv") const {
+        return readFile(dir.file(file));
+    }
+    // The journal belongs beside the collecting file only while a block is handed over.
+    bool journalLeft(const std::string& file = "Lumetra.csv") const {
+        return std::filesystem::exists(dir.file(file + std::string(kHandOffJournalSuffix)));
+    }
 };
 
 // P100.CNC and P100 share one input file, so the fourth export finds it gone and adds nothing.
@@ -73,6 +89,8 @@
     EXPECT_EQ(readFile(dir.file("Lumetra.csv")), "1;2;3\r\n4;5;6\r\n7\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("CSV/P100.CSV")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("CSV/P200.CSV")));
+    EXPECT_FALSE(inputWaits("P300"));
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(Export, NoInputFileWritesNothing) {
@@ -80,6 +98,17 @@
     exporter.writeLabelExport();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lumetra.csv")));
     EXPECT_TRUE(panel.statuses.empty());
+    EXPECT_FALSE(journalLeft());
+}
+
+// The collecting file outlives the program, so the first hand-off of a run adds to what is there.
+TEST_F(Export, TheFirstHandOffKeepsWhatAnEarlierRunCollected) {
+    writeFile(dir.file("Lumetra.csv"), "0;0;0\r\n");
+    writeFile(dir.file("CSV/P1.CSV"), "1;2;3\r\n");
+    exportProgram("P1");
+    EXPECT_EQ(collected(), "0;0;0\r\n1;2;3\r\n");
+    EXPECT_FALSE(inputWaits("P1"));
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(Export, AnEmptyInputFileIsConsumedWithoutABlock) {
@@ -87,6 +116,7 @@
     state.data.programName = "E";
     exporter.writeLabelExport();
     EXPECT_FALSE(std::filesystem::exists(dir.file("CSV/E.CSV")));
+    EXPECT_FALSE(journalLeft());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Lumetra.csv")));
 }
 
@@ -111,6 +141,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("CSV/P1.CSV")));
 }
 
+// P1's file waits after the failure, also while P2 is collected, and P1's next scan delivers it.
+// The scan after that finds no input and adds nothing.
+TEST_F(Export, AKeptInputIsCollectedByTheNextScanOfItsProgram) {
+    writeFile(dir.file("CSV/P1.CSV"), "1;2;3\r\n");
+    writeFile(dir.file("CSV/P2.CSV"), "4;5;6\r\n");
+    config.csvOutPath = "C:\\later-folder\\Lumetra.csv";
+    exportProgram("P1");
+    EXPECT_TRUE(inputWaits("P1"));
+    std::filesystem::create_directories(dir.file("later-folder"));
+    exportProgram("P2");
+    EXPECT_TRUE(inputWaits("P1"));
+    EXPECT_FALSE(inputWaits("P2"));
+    exportProgram("P1");
+    exportProgram("P1");
+    EXPECT_EQ(collected("later-folder/Lumetra.csv"), "4;5;6\r\n1;2;3\r\n");
+    EXPECT_FALSE(inputWaits("P1"));
+    EXPECT_FALSE(journalLeft("later-folder/Lumetra.csv"));
+}
+
+TEST_F(Export, RecoveryWithoutAnUnfinishedHandOffChangesNothing) {
+    writeFile(dir.file("Lumetra.csv"), "0;0;0\r\n");
+    writeFile(dir.file("CSV/P1.CSV"), "1;2;3\r\n");
+    exporter.recover();
+    EXPECT_EQ(collected(), "0;0;0\r\n");
+    EXPECT_TRUE(inputWaits("P1"));
+    EXPECT_TRUE(panel.statuses.empty());
+}
+
+// A new input with the text of the block delivered last is a block of its own: recovery after a
+// restart must not take it for the delivered one.
+TEST_F(Export, RecoveryAfterAFinishedHandOffKeepsANewInputWithTheSameText) {
+    writeFile(dir.file("CSV/P1.CSV"), "1;2;3\r\n");
+    exportProgram("P1");
+    writeFile(dir.file("CSV/P1.CSV"), "1;2;3\r\n");
+    LabelExport restarted(state, config, rig.paths, rig.files, rig.status, rig.log);
+    restarted.recover();
+    EXPECT_TRUE(inputWaits("P1"));
+    EXPECT_EQ(collected(), "1;2;3\r\n");
+    restarted.writeLabelExport();
+    EXPECT_EQ(collected(), "1;2;3\r\n1;2;3\r\n");
+    EXPECT_FALSE(inputWaits("P1"));
+}
+
 // A name with a parent-folder step would reach a file beside the CSV folder; that file is left
 // alone and nothing is collected.
 TEST_F(Export, NamesThatLeaveTheFolderAreNotMoved) {
